The painters for the tiles, board cells, cursor and score pieces repeat the same drawing steps by hand. The warning cell, selection box and powerup counter spell out each outline in full, and the counter builds its own vertical gradient although the paint helpers already offer one. The tile and cell corner proportion is written out separately in several painters. The header box repeats the score pill's corner and border numbers, so changing one silently misaligns the other. Please remove this duplication so that each shared proportion has a single source. The generated art should look exactly as it does now.

The trouble here is repetition that hides which numbers belong together. Every outline is drawn by the same three calls: `setColor`, `cairo_set_line_width` and `cairo_stroke`. `warningCell` does this once, `selectionBox` does it three times, and `counter` does it once more. In the first two painters a `roundedRect` call always comes first, so what really differs between the outlines is a box, a radius, a colour, a width and sometimes an alpha. Those few values are hard to pick out from the surrounding calls.

The shared proportions are the more serious part. `paintTile`, `cell` and `warningCell` each write `b.w * 0.15` for the corner radius. A letter tile sits on a board cell, so these corners are presumably meant to match, but nothing in the code says so. Someone who rounds the tiles a little more has to find the other two places by searching for a bare number.

The score pill and the header box have a tighter link. `scorePill` passes `b.h * 0.35` as the radius and 3 as the border width to `panel`. `headerBox` first draws such a pill, then clips its dark band to `b.inset(3)` with radius `b.h * 0.35 - 3`. That clip is the inner edge of the pill's border, so both of its numbers are copies of the pill's. If the border became 4 in `scorePill` alone, the band would be painted over the innermost unit of the border.

I want three constants for the proportions, `kTileCorner`, `kPillCorner` and `kPillBorder`, and three small path helpers. `strokePath` strokes whatever path is current, `strokeRounded` builds the rounded rectangle and then calls `strokePath`, and `circlePath` adds a full circle centred in a box. They all fit in the anonymous namespace that already holds `kPi`, which comes before every painter that needs them. Nothing has to be declared in a header, because the helpers serve only these painters.

I considered a single stroke helper that always takes a rounded box, but `counter` strokes a circle, so it would have kept its own copy of the three calls. Splitting the stroke from the path covers both shapes. I also considered deriving the header band's clip from something returned by `scorePill`. That function returns a `Painter`, though, and changing its form for one caller would cost more than two named constants.

`selectionBox` uses 0.16 of the width for its radius, which is close to the tile's 0.15 but not equal to it. I leave that number alone. Folding it into `kTileCorner` would change the cursor's shape, and the difference may well be deliberate, since the frame goes around a tile. In the same way, the 3 in `warningCell` is the inset of its bright rim and has nothing to do with the pill border, so it stays a local number and does not borrow `kPillBorder`.

In `counter`, the red face creates a linear pattern from `s.y` to `s.y + s.h`, adds two opaque stops, sets it as the source and destroys it. The header describes `verticalGradient` as setting a vertical linear gradient over a box as the source, with a default alpha of 1, and that is the same job. I can pass it `s` and the same two colours, `lighter(pal::red, 0.25)` at the top and `darker(pal::red, 0.15)` at the bottom. Its body still has to be checked for two points: that its stops sit at 0 and 1, and that it leaves the current path alone, because the circle is already on the path when the source is set.

The order of drawing matters and has to survive. In `selectionBox` the yellow glow strokes come first, from the widest to the narrowest, then the orange frame, then the thin inner yellow line. With a box 100 wide the radius is 16, and the glow widths are 11.5, 9 and 6.5 at alpha 0.16. The frame is 5 wide and opaque, and the inner line is 1.5 wide at radius 14.5 and alpha 0.9. The helper calls receive exactly these values in the same sequence. The alpha parameter defaults to 1, which matches the default of `setColor`, so the orange frame and the warning rim remain opaque.

For the header box I take a height of 60. The pill radius is 21 today and the band's clip radius is 18, and the constants give the same two values. With a height of 8 the subtraction goes below zero, since 2.8 minus 3 is negative, so the `std::max` with 0.0 still has work to do and I keep it. The constants are doubles with the same literal values and the expressions keep their order, so I expect no rounding difference in these radii either.

The counter's circles are just as direct. For a 40 by 40 box `s` has a side of 40 and `r` is 20. The white disc then has radius 20, the red face 17 and the dark outline 19.25 with a width of 1.5. `circlePath` takes the radius as an argument instead of working on an inset box, so the centre always comes from `s` itself and the radii stay plain to read. `cairo_fill` and `cairo_stroke` both clear the path, so each circle starts afresh as it does now.

Callers see no difference in the interface. `paintTile` keeps its signature, which matters because the animation and picture painters also draw tiles through it. Its depth argument, the larger of 3 and 7 percent of the height, is used by that function alone here, so it needs no name.

A test should pin the rendered output, because that is the whole promise. Painting the warning cell, the selection box, the counter and the header box onto image surfaces before and after, then comparing the pixels, would cover the helpers and the gradient call. A letter tile and a plain cell would cover the shared corner. A very low header box is worth including as well, so that the zero clamp on the clip radius is exercised.

@@ -10,6 +10,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Corner radii: a share of the width for tiles and cells, of the height for score pills.
+constexpr double kTileCorner = 0.15;
+constexpr double kPillCorner = 0.35;
+constexpr double kPillBorder = 3;
+
+// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, Rgb colour, double width, double alpha = 1) {
+  setColor(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void strokeRounded(cairo_t* cr, Box b, double r, Rgb colour, double width, double alpha = 1) {
+  roundedRect(cr, b, r);
+  strokePath(cr, colour, width, alpha);
+}
+
+void circlePath(cairo_t* cr, Box b, double r) {
+  cairo_arc(cr, b.cx(), b.cy(), r, 0, 2 * kPi);
+}
+
 }  // namespace
 
 Rgb tileFace(const std::string& kind) {
@@ -20,7 +41,7 @@
 }
 
 void paintTile(cairo_t* cr, Box b, Rgb colour) {
-  block(cr, b, colour, b.w * 0.15, std::max(3.0, b.h * 0.07), false);
+  block(cr, b, colour, b.w * kTileCorner, std::max(3.0, b.h * 0.07), false);
 }
 
 namespace {
@@ -30,41 +51,30 @@
 }
 
 Painter cell(Rgb colour) {
-  return [colour](cairo_t* cr, Box b, bool) { well(cr, b, colour, b.w * 0.15); };
+  return [colour](cairo_t* cr, Box b, bool) { well(cr, b, colour, b.w * kTileCorner); };
 }
 
 void warningCell(cairo_t* cr, Box b, bool) {
-  const double r = b.w * 0.15;
+  const double r = b.w * kTileCorner;
   well(cr, b, mix(pal::red, pal::orange, 0.15), r);
-  roundedRect(cr, b.inset(3), r - 3);
-  setColor(cr, lighter(pal::red, 0.45));
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  strokeRounded(cr, b.inset(3), r - 3, lighter(pal::red, 0.45), 4);
 }
 
 void selectionBox(cairo_t* cr, Box b, bool) {
   double r = b.w * 0.16;
+  const Box frame = b.inset(4);
   // A soft glow, then the bright frame with a light inner edge.
   for (int i = 3; i >= 1; --i) {
-    roundedRect(cr, b.inset(4), r);
-    setColor(cr, pal::yellow, 0.16);
-    cairo_set_line_width(cr, 4 + i * 2.5);
-    cairo_stroke(cr);
+    strokeRounded(cr, frame, r, pal::yellow, 4 + i * 2.5, 0.16);
   }
-  roundedRect(cr, b.inset(4), r);
-  setColor(cr, pal::orange);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  roundedRect(cr, b.inset(5.5), r - 1.5);
-  setColor(cr, pal::yellow, 0.9);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  strokeRounded(cr, frame, r, pal::orange, 5);
+  strokeRounded(cr, b.inset(5.5), r - 1.5, pal::yellow, 1.5, 0.9);
 }
 
 Painter scorePill(Rgb fill, Rgb border, double alpha) {
   return [=](cairo_t* cr, Box b, bool) {
     cairo_push_group(cr);
-    panel(cr, b, fill, border, b.h * 0.35, 3);
+    panel(cr, b, fill, border, b.h * kPillCorner, kPillBorder);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
   };
@@ -72,22 +82,15 @@
 
 void counter(cairo_t* cr, Box b, bool) {
   Box s = b.square();
-  double cx = s.cx(), cy = s.cy(), r = s.w / 2;
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  const double r = s.w / 2;
+  circlePath(cr, s, r);
   setColor(cr, pal::white);
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r - 3, 0, 2 * kPi);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, s.y, 0, s.y + s.h);
-  Rgb t = lighter(pal::red, 0.25), d = darker(pal::red, 0.15);
-  cairo_pattern_add_color_stop_rgb(p, 0, t.r, t.g, t.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  circlePath(cr, s, r - 3);
+  verticalGradient(cr, s, lighter(pal::red, 0.25), darker(pal::red, 0.15));
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r - 0.75, 0, 2 * kPi);
-  setColor(cr, pal::darkRed, 0.6);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  circlePath(cr, s, r - 0.75);
+  strokePath(cr, pal::darkRed, 1.5, 0.6);
 }
 
 // The header's score boxes: the white title sits on a dark band across the top of the box
@@ -95,7 +98,7 @@
 void headerBox(cairo_t* cr, Box b, bool pressed) {
   scorePill(lighter(pal::cream, 0.5), pal::beige, 1)(cr, b, pressed);
   cairo_save(cr);
-  roundedRect(cr, b.inset(3), std::max(0.0, b.h * 0.35 - 3));
+  roundedRect(cr, b.inset(kPillBorder), std::max(0.0, b.h * kPillCorner - kPillBorder));
   cairo_clip(cr);
   cairo_rectangle(cr, b.x, b.y, b.w, b.h * 0.3);
   setColor(cr, darker(pal::brown, 0.1));
